The real-drive tests check that a stick appears in and disappears from the lists, but not what a refresh does to the choices already made on a drive that stays. Please cover that on real mounts: a source the user unticked and a target the user selected must keep those choices when another stick arrives and when it leaves. Losing them would change what gets joined and where.

The closing checks of the test file ask only whether a root is absent from a list once its stick is unmounted. That is a question of presence, and `position` answers it without looking at `ticked` or `selected`. The program promises more: `SysInfo1_DeviceChange` is documented as keeping the user's choices, and `DriveList::refresh` as keeping the tick and selection of each drive that stays. A handler that refilled both lists from scratch would still satisfy a check on presence, although it would discard what the user had set.

I want a separate test with two sticks. One is mounted before the lists are filled and stays mounted, and the other comes and goes while the watcher runs. A single stick cannot show this, because a drive that leaves and returns counts as new, so there is no choice to preserve. I call `ListDrives1` and `ListDrives2` only once, at the start, since they are meant to refill with default ticks. Every later change has to come through `MountTableWatcher`, as it does in real use.

The values matter. On the staying stick I set `ticked` to false in `ListView1` and `selected` to true in `ListView2`. A newly arrived source comes ticked, and a new row comes unselected, so both settings differ from the defaults. If a refresh rebuilt the rows, the staying stick would go back to `ticked` true and `selected` false. The presence check would still pass, because the root is listed, whereas the new expectations would fail on both flags. With the documented behaviour they read false and true after the arrival, and the same again after the departure. I also check that the arriving stick is ticked as a source and unselected as a target, which pins down that the refresh does not spread one drive's choices to another.

Reading a flag by root needs a lookup and then an access. `position` gives a 1-based number or nothing, and rows may move when a drive arrives, so a number or reference taken before the refresh cannot be trusted afterwards. A small fixture helper, `rowOf`, therefore finds the row afresh on each call. It uses `value()` on the optional, so a drive that has vanished from the list throws and fails the test instead of reading an invalid row. The test still asserts that the staying stick is in both lists before it touches any flag.

The wait follows the existing pattern: `PumpUntil` with a limit of 10 s, ended by the arriving stick's presence in `ListView1`. After the arrival I assert presence in both lists, and after the departure I assert absence from both, so the choices are never judged before a refresh has happened. The same two expectations run at both moments, so each failure message says which moment it belongs to. Where images cannot be mounted, the `mount` helper of the fixture records the skip and the test returns. Nothing in the program itself has to change.

@@ -52,6 +52,10 @@
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const DriveRow& row) { return row.root == root; });
         return it == rows.end() ? std::nullopt : std::optional<std::size_t>(it - rows.begin() + 1);
     }
+
+    // The row with this root, looked up afresh because a refresh may move it; throws, which fails the
+    // test, when no row has that root.
+    DriveRow& rowOf(DriveList& list, const std::string& root) { return list.at(position(list, root).value()); }
 
     testing::TemporaryFolder temp;
     // The platform belongs to the RealPlatform base, which is built before any member, so it
@@ -375,5 +379,40 @@
     EXPECT_FALSE(position(form.ListView2, stick.root()));
 }
 
+// The refresh when another stick comes or goes keeps what the user chose for the stick that stays.
+TEST_F(RealDrives, AnotherStickComingAndGoingKeepsTheChoicesOnTheOneThatStays) {
+    testing::Application();
+    MountedImage staying, passing;
+    if (!mount(staying, ImageKind::Ext4Loop, "OSSSTAY")) {
+        return;
+    }
+    MountTableWatcher watcher([this] { form.SysInfo1_DeviceChange(kVolumeDeviceType); });
+    form.ListDrives1();
+    form.ListDrives2();
+    ASSERT_TRUE(position(form.ListView1, staying.root()) && position(form.ListView2, staying.root()));
+    // Both differ from what a new drive comes with, so lists merely filled again would lose them.
+    rowOf(form.ListView1, staying.root()).ticked = false;
+    rowOf(form.ListView2, staying.root()).selected = true;
+    const auto expectChoicesKept = [&](const char* when) {
+        EXPECT_FALSE(rowOf(form.ListView1, staying.root()).ticked) << when;
+        EXPECT_TRUE(rowOf(form.ListView2, staying.root()).selected) << when;
+    };
+
+    if (!mount(passing, ImageKind::Ext4Loop, "OSSPASS")) {
+        return;
+    }
+    testing::PumpUntil([&] { return position(form.ListView1, passing.root()).has_value(); }, 10s);
+    ASSERT_TRUE(position(form.ListView1, passing.root()) && position(form.ListView2, passing.root()));
+    expectChoicesKept("after the other stick came");
+    // The new stick has the defaults, not the choices made for the first.
+    EXPECT_TRUE(rowOf(form.ListView1, passing.root()).ticked);
+    EXPECT_FALSE(rowOf(form.ListView2, passing.root()).selected);
+
+    passing.unmount();
+    testing::PumpUntil([&] { return !position(form.ListView1, passing.root()).has_value(); }, 10s);
+    ASSERT_FALSE(position(form.ListView1, passing.root()) || position(form.ListView2, passing.root()));
+    expectChoicesKept("after the other stick left");
+}
+
 } // namespace
 } // namespace ossaline
